When the engine fuzzer stops on a broken invariant, its message names the rule but not where it broke. The entry checks do not say which word-list entry failed or whether the parser or the action filled the list. The checks after an action do not say whether it was ApplyWordList or which AppendVerse call. The verse-form checker explains what is wrong with a verse, yet that explanation is thrown away. Findings should carry these details after the present wording, so that one can be understood from its message. What counts as broken must stay the same.

The fuzz target states its invariants through Require, which takes a bool and a fixed text and, when the bool is false, prints "invariant broken: " with that text and aborts. The texts are good names for the rules, but they are constants. Whatever the check knows at that moment, such as the loop index, the index value or the checker's verdict, is lost before the process ends.

The clearest loss is in CheckAction. VerseFormChecker::check returns a string that is empty for a well-formed text and otherwise says what is wrong and where. The present line calls .empty() on that string and drops it, so a malformed verse yields only "one verse of the list's entries". Whoever looks at the finding then has to replay the input and call the checker again to learn something the process already had in hand.

The other checks are ambiguous in a smaller way. CheckParsedList runs once on the state filled by ParseWordList and once on the state filled by ApplyWordList, with identical texts, and its loop does not report the value of i. CheckAction runs after ApplyWordList and after up to three AppendVerse calls, again with identical texts. "one replacement per action" even stands in two places, before and inside the append loop, and the message cannot tell them apart.

Require is shared from a header and takes a const char*, so I leave it alone and put a small template, RequireAt, in this file's anonymous namespace. It takes the same condition and name plus a callable that returns the detail. Only when the condition is false does it join the two and hand the result to Require. The abort and the "invariant broken: " prefix therefore still come from one place, and the rule's name still comes first, so a search for the present wording still finds it.

The simpler alternative is to build a std::string at each call and pass its c_str(). That would allocate for each entry on each run, although almost no run breaks anything, and a fuzzer lives from its number of runs. A callable costs next to nothing while the invariant holds. The one string that exists on the good path is the checker's result, and the present code already creates that one as a temporary.

For the parsed list, I pass the name of the step to CheckParsedList and let one lambda describe the slot for all three entry checks. The entry-count check reports LastEntryIndex itself. If ParseWordList left it at 26, today's output is "invariant broken: entry count 0..26". The new output is "invariant broken: entry count 0..26: LastEntryIndex 26 after ParseWordList". The comparison of the two parses gets both indices, since "the action parses as the parser" says little without them.

For the actions, CheckAction needs to know which call it follows. The flag startsNewText carries half of that, so I replace it with an int, append, which is 0 after ApplyWordList and counts the AppendVerse calls from 1. The choice of kept follows from append == 0 exactly as it did from the flag. The replacement count follows too: it must be append + 1, which gives 1 after ApplyWordList and i + 2 in the loop, the same numbers as now. That lets both replacement checks become one at the top of CheckAction, where they still run before the other checks on the action.

Suppose the second AppendVerse call produces a verse that does not fit the list. Today the message is "invariant broken: one verse of the list's entries". Afterwards it is the same text followed by ": AppendVerse call 2: " and then the checker's own explanation. With a list too short for a verse, a wrong output after ApplyWordList reads "too few words shows the message: ApplyWordList".

One edge case is that the word list may hold any bytes, including NUL, and the message is printed as a C string. I therefore do not quote articles or nouns in the slot detail; the index and the step are enough to find the entry. The checker's explanation may well quote bytes from the verse, so I put it last: a NUL in it could cut off only its own tail, not the rule's name or the action.

No condition gets looser or stricter, so an input that passes now passes afterwards and one that aborts now still aborts, at the same invariant. No existing test needs to change. What is worth confirming by hand is the wording: temporarily demanding a wrong replacement count for one append should produce a message that names that call, and a spoiled verse should show the checker's text at the end of the line.

@@ -28,33 +28,56 @@
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
-void CheckParsedList(const GeneratorState& state)
+
+// Require, with a detail after the invariant's name that tells where it broke.
+// The detail is worked out only then, as nearly every run breaks nothing.
+template <typename Detail>
+void RequireAt(bool holds, const char* what, Detail detail)
 {
-    Require(state.LastEntryIndex >= -1 && state.LastEntryIndex <= 25, "entry count 0..26");
+    if (!holds) {
+        Require(false, (std::string(what) + ": " + detail()).c_str());
+    }
+}
+
+// step names the call that filled the list.
+void CheckParsedList(const GeneratorState& state, const char* step)
+{
+    RequireAt(state.LastEntryIndex >= -1 && state.LastEntryIndex <= 25, "entry count 0..26", [&] {
+        return "LastEntryIndex " + std::to_string(state.LastEntryIndex) + " after " + step;
+    });
     for (int i = 0; i <= state.LastEntryIndex; ++i) {
         const WordEntry& entry = state.WordList.at(static_cast<std::size_t>(i));
-        Require(entry.Article.find(' ') == std::string::npos, "article without blank");
-        Require(entry.Article.find(LineBreak) == std::string::npos, "article on one line");
-        Require(entry.Noun.find(LineBreak) == std::string::npos, "noun on one line");
+        const auto slot = [&] { return "WordList[" + std::to_string(i) + "] after " + step; };
+        RequireAt(entry.Article.find(' ') == std::string::npos, "article without blank", slot);
+        RequireAt(entry.Article.find(LineBreak) == std::string::npos, "article on one line", slot);
+        RequireAt(entry.Noun.find(LineBreak) == std::string::npos, "noun on one line", slot);
     }
 }
 
 // After each action the window shows the message or all of VerseText, which
-// grew by exactly one well-formed verse.
+// grew by exactly one well-formed verse. append is 0 after ApplyWordList and
+// counts the AppendVerse calls from 1.
 void CheckAction(const GeneratorState& state, const testing_support::FakeVerseWindow& window,
-                 std::string_view textBefore, bool startsNewText)
+                 std::string_view textBefore, int append)
 {
+    const auto action = [append] {
+        return append == 0 ? std::string("ApplyWordList")
+                           : "AppendVerse call " + std::to_string(append);
+    };
+    RequireAt(window.Replacements == static_cast<std::size_t>(append) + 1,
+              "one replacement per action", action);
     if (state.LastEntryIndex < MinimumLastEntryIndex) {
-        Require(window.Output == TooFewWordsMessage, "too few words shows the message");
-        Require(state.VerseText == textBefore, "too few words keeps VerseText");
+        RequireAt(window.Output == TooFewWordsMessage, "too few words shows the message", action);
+        RequireAt(state.VerseText == textBefore, "too few words keeps VerseText", action);
         return;
     }
-    Require(window.Output == state.VerseText, "window shows all of VerseText");
-    const std::string_view kept = startsNewText ? std::string_view{} : textBefore;
-    Require(std::string_view(state.VerseText).starts_with(kept), "earlier verses kept");
+    RequireAt(window.Output == state.VerseText, "window shows all of VerseText", action);
+    const std::string_view kept = append == 0 ? std::string_view{} : textBefore;
+    RequireAt(std::string_view(state.VerseText).starts_with(kept), "earlier verses kept", action);
     const std::string_view verse = std::string_view(state.VerseText).substr(kept.size());
-    Require(testing_support::VerseFormChecker(window.WordList).check(verse).empty(),
-            "one verse of the list's entries");
+    const std::string fault = testing_support::VerseFormChecker(window.WordList).check(verse);
+    RequireAt(fault.empty(), "one verse of the list's entries",
+              [&] { return action() + ": " + fault; });
 }
 
 } // namespace
@@ -73,23 +96,23 @@
 
     GeneratorState parsed;
     ParseWordList(parsed, text);
-    CheckParsedList(parsed);
+    CheckParsedList(parsed, "ParseWordList");
 
     GeneratorState state;
     testing_support::FakeVerseWindow window;
     window.WordList = text;
     SeededRandomSource random(seed);
     ApplyWordList(state, window, random);
-    CheckParsedList(state);
-    Require(state.LastEntryIndex == parsed.LastEntryIndex, "the action parses as the parser");
-    Require(window.Replacements == 1, "one replacement per action");
-    CheckAction(state, window, "", true);
+    CheckParsedList(state, "ApplyWordList");
+    RequireAt(state.LastEntryIndex == parsed.LastEntryIndex, "the action parses as the parser", [&] {
+        return "LastEntryIndex " + std::to_string(state.LastEntryIndex) + " against " +
+               std::to_string(parsed.LastEntryIndex);
+    });
+    CheckAction(state, window, "", 0);
     for (int i = 0; i < appends; ++i) {
         const std::string before = state.VerseText;
         AppendVerse(state, window, random);
-        Require(window.Replacements == static_cast<std::size_t>(i) + 2,
-                "one replacement per action");
-        CheckAction(state, window, before, false);
+        CheckAction(state, window, before, i + 1);
     }
     return 0;
 }
